A scan plan takes its request literally. A range that starts at 0 makes the first module address collide with the broadcast address, so once something answers there the scan never gets past 0. Addresses above 247 are probed although no module can have them, and settings given twice are swept twice. Restrict the plan to addresses 1 to 247 and try repeated settings once, at their first position. If one distinct entry remains, no broadcast probe is needed. A range left without addresses should be finished at once with zero planned time, so that progress stays truthful.

The constructor copies `first` and `last` straight into `first_` and `last_` and moves `settings` into `settings_`, so whatever the caller hands over is what gets probed. That is fine for a clean request. However, the class uses address 0 as its marker for the broadcast probe, and it declares `kLowest` as 1 and `kHighest` as 247 without applying either of them here. Nothing in the constructor keeps a caller's range away from the marker value.

The worst case is a range that starts at 0. Take 0..3 with one settings entry. `broadcastFirst_` is false, so `address_` starts as `first_`, which is 0. If a byte comes back, `Advance(true)` evaluates `address_ == 0 ? first_ : address_ + 1` and gets 0 again, so the plan stays on address 0 for as long as something answers. If nothing comes back, `Advance` takes the silent broadcast branch: it adds one probe and then a whole sweep to `doneMs_`. That makes five probe times done against four planned.

With 1 as the lower bound, the same request becomes 1..3. The plan starts at address 1, moves to 2 and 3 whatever the answers are, and plans three probe times. Address 0 then means the broadcast and nothing else, because `first_` can no longer be 0 or negative. The arithmetic in `Advance` is correct under that condition and needs no new branch. I only want a comment there that states the condition, since the code silently depends on it.

The upper bound matters less, but it belongs to the same request. A range of 240..255 currently spends eight probes per settings entry on 248 to 255, which lie above `kHighest`. Limiting `last_` to 247 leaves 240..247, and the planned time shrinks accordingly. It also keeps `last_ + 1` in `Advance` far away from integer overflow. I prefer limiting the range to rejecting it, because the constructor has no way to report an error other than throwing an exception and the addresses that remain are still useful to scan.

Repeated settings are the other form of wasted work. A caller that puts the current settings in front of a list of all candidates would naturally produce one. With 1..247 and two identical entries, `settings_.size()` is 2, so the present plan includes a broadcast probe and 247 address probes for each entry, 496 probe times in total. The second half can only repeat the first. Keeping the first occurrence leaves one entry, so `broadcastFirst_` is false and the plan is 247 probe times.

I keep the first occurrence and the given order because the caller's order is probably a deliberate priority. Sorting followed by `std::unique` would lose it. `SerialCandidate` already has a defaulted `operator==`, so a linear `std::find` over the entries kept so far is enough. The full candidate list has 30 entries, so the quadratic cost is irrelevant. The helper can live in an anonymous namespace in this source file, which leaves the class declaration alone. `broadcastFirst_` is initialised from `settings_` and not from the parameter, so it sees the reduced list, as it should.

Limiting the range makes empty ranges more likely, because 250..255 becomes 250..247 and -5..0 becomes 1..0. The constructor already marks an empty range as done, but it does so after the loop that adds up `plannedMs_`. `SweepMs` multiplies by `last_ - first_ + 1`, so a range of 5..3 with one entry plans minus one probe time, and with several entries the broadcast probes are counted as well. I want to test for the empty range first and return before any time is added. `PlannedMs` and `DoneMs` are then both 0 for a plan that has nothing to do, and `SweepMs` contributes to the planned time only for ranges with at least one address.

A planned time of 0 is not a new value for callers, since an empty settings list, or a single entry with `last` equal to `first - 1`, already gives it. It still has to be checked that the progress display does not divide by `PlannedMs` without looking at `Done` first. For ranges inside 1..247 with distinct settings, the initial values, the order of probes and the planned time come out as they do today, so the scan dialog's ordinary requests are probably unaffected.

Tests should pin down 0..3 with one entry and an answer to every probe, expecting addresses 1, 2, 3 and then `Done`. They should also cover 240..255 ending at 247, and a list with a repeat in the middle keeping its order. Two identical entries should start at `first` and not at 0. Finally, 250..255 and 5..3 should both be done immediately with `PlannedMs` equal to 0.

@@ -1,11 +1,14 @@
 /*
- * Plans the order of a scan and keeps count of its time. Advance walks first..last at each
- * settings candidate in turn. When there is more than one candidate, each is preceded by a
- * broadcast probe, and a silent broadcast skips that candidate's sweep while counting its planned
- * time as done. Times are wire time at the settings plus the reply wait.
+ * Plans the order of a scan and keeps count of its time. The constructor tidies the request: the
+ * range is cut to the addresses a module can have, and settings given more than once are kept
+ * at their first place only. Advance then walks first..last at each settings candidate in turn.
+ * When more than one candidate is left, each is preceded by a broadcast probe, and a silent
+ * broadcast skips that candidate's sweep while counting its planned time as done. Times are
+ * wire time at the settings plus the reply wait.
  */
 #include "core/scan/ScanPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScanTiming {
@@ -31,17 +34,36 @@
 }
 }  // namespace ScanTiming
 
+namespace {
+// The settings in the order given, each at its first place only: a second sweep at the same
+// settings would ask the same modules again. The lists are short, so a linear search will do.
+std::vector<SerialCandidate> WithoutRepeats(const std::vector<SerialCandidate>& settings) {
+    std::vector<SerialCandidate> distinct;
+    distinct.reserve(settings.size());
+    for (const SerialCandidate& s : settings) {
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end())
+            distinct.push_back(s);
+    }
+    return distinct;
+}
+}  // namespace
+
+// broadcastFirst_ looks at the settings that are left: one entry given twice needs no broadcast.
 ScanPlan::ScanPlan(int first, int last, std::vector<SerialCandidate> settings, int replyWaitMs)
-    : first_(first),
-      last_(last),
-      settings_(std::move(settings)),
+    : first_(std::max(first, kLowest)),
+      last_(std::min(last, kHighest)),
+      settings_(WithoutRepeats(settings)),
       replyWaitMs_(replyWaitMs),
       broadcastFirst_(settings_.size() > 1) {
+    // A range without any address a module can have makes the plan done from the start. No time
+    // is planned for it, so PlannedMs and DoneMs agree at 0.
+    if (last_ < first_) {
+        candidate_ = static_cast<int>(settings_.size());
+        return;
+    }
     address_ = broadcastFirst_ ? 0 : first_;
     for (int c = 0; c < static_cast<int>(settings_.size()); ++c)
         plannedMs_ += SweepMs(c) + (broadcastFirst_ ? ProbeMs(c) : 0);
-    // An empty range makes the plan done from the start.
-    if (last_ < first_) candidate_ = static_cast<int>(settings_.size());
 }
 
 double ScanPlan::ProbeMs(int candidate) const {
@@ -51,6 +73,7 @@
 }
 
 double ScanPlan::SweepMs(int candidate) const {
+    // At least one address: the constructor returns before planning time for an empty range.
     return ProbeMs(candidate) * (last_ - first_ + 1);
 }
 
@@ -70,8 +93,9 @@
     ++probes_;
     doneMs_ += ProbeMs(candidate_);
     sentMs_ += ProbeMs(candidate_);
-    // A silent broadcast pushes the address past last_, so the block below moves straight on to
-    // the next candidate.
+    // Address 0 is always the broadcast here, never part of the range: first_ is at least
+    // kLowest. A silent broadcast pushes the address past last_, so the block below moves
+    // straight on to the next candidate.
     if (address_ == 0 && !answered) {
         // Not a byte back from any module at these settings: none of its addresses can answer.
         doneMs_ += SweepMs(candidate_);
